In the "Change image size" dialog, the resolution box can be nudged from the keyboard, but the width and height boxes cannot: a small correction means retyping the number. Up and Down should move the size by one pixel, or by a tenth in inches or centimetres, and Page Up and Page Down by ten times that. Text that is not a number must stay untouched.

TForm4::eventFilter reacts to one event type only, QEvent::FocusOut, and hands everything else to QDialog::eventFilter. A key press in Edit1 or Edit2 therefore gets no treatment from the dialog, and a plain QLineEdit has no notion of stepping a number. SpinEdit1 is a TSpinEdit, which derives from QAbstractSpinBox and overrides stepBy, so the resolution does step. That makes the three number fields of one dialog behave differently. With "1000" in the width box, Up leaves "1000" at present.

I could replace the two line edits with TSpinEdit, but that class holds integers, and these boxes also carry inches and centimetres with decimals. Their types are also public members of the class. The filter is already the place where both boxes are watched, so I handle QEvent::KeyPress there. For the arithmetic I use ReadNumber and ThreeDecimalText from the model's header together with UserSeparators. Grouped digits and a local decimal point are then read by the same rules that the dialog already follows.

The step depends on the unit: 1 when the index of Box1 is 0, which is pixels, and 0.1 otherwise. Page Up and Page Down count as ten steps. So "1000" in pixels becomes "1001" on Up, and "13.889" in inches becomes "13.989". A downward move must not reach zero or a negative size. The result is therefore held at one step, or at the present number if that is already smaller. Page Down on "5" pixels gives "1" instead of "-5", and Down on "0.05" inches stays at "0.05" instead of jumping up to 0.1.

After the new text is set, I call Edit1Change or Edit2Change, the handlers that also serve typing. setText does not emit textEdited, so without that call the model would miss the new number. Going through the handler means that the other box probably follows under the aspect-ratio rule just as it does for a typed number. I then select the whole text, so that a digit typed next replaces the number and is not appended to it. When ReadNumber returns nothing, for an empty box or "abc", the text stays as it is and no handler runs. The four keys are consumed in that case too, while other keys still fall through to the base filter. The FocusOut branch keeps its conditions.

A test should send Key_Up and Key_PageDown to Edit1 and Edit2 and check the texts in pixels and in inches. It should also pin the lower bound with "5" and Page Down, and check that "abc" survives an Up without a message. One more case worth having is a locale whose decimal point is a comma, where "7,5" in centimetres should become "7,6". Callers only use Prepare and read the results afterwards, so nothing changes for them.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
@@ -34,6 +35,27 @@
   // boxes with the same separators the user sees elsewhere.
   const QLocale locale;
   return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
+}
+
+// How many steps a key moves the number of a size box; 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The number in `text` moved by `steps` times `step`; nothing when the text is not a number.
+std::optional<QString> SteppedText(const QString& text, int steps, long double step) {
+  const TNumberSeparators separators = UserSeparators();
+  const auto value = ReadNumber(text.toStdString(), separators);
+  if (!value) return std::nullopt;
+  // Stepping down stops at one step; a number already below that stays where it is.
+  const long double next = std::max(*value + steps * step, std::min(*value, step));
+  return QString::fromStdString(ThreeDecimalText(next, separators));
 }
 
 }  // namespace
@@ -246,6 +268,22 @@
 void TForm4::SpinEdit1Change() { model_.SpinEdit1Change(SpinEdit1->Value()); }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
+    const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      QLineEdit* edit = watched == Edit1 ? Edit1 : Edit2;
+      // One pixel, or a tenth of an inch or centimetre.
+      const long double step = Box1->currentIndex() == 0 ? 1.0L : 0.1L;
+      if (const auto text = SteppedText(edit->text(), steps, step)) {
+        // setText emits no textEdited, so the change reaction is called here.
+        edit->setText(*text);
+        if (edit == Edit1) Edit1Change();
+        if (edit == Edit2) Edit2Change();
+        edit->selectAll();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // A focus lost to another window (a message box, the desktop) is no exit.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
